The held-open poll benchmark measures just one load: 20 open requests. That is more than the 8 transfers allowed by default, and one point cannot separate the fixed cost of a poll from the cost per request. Measure 1 and 8 open requests too, keeping the existing 20-request result under its current name.

BM_PollTwentyHeldOpen raises maxInFlight to 32, opens 20 requests that the server never answers, waits until all 20 have reached the server, and then times http.poll(). The number 20 is written into both the request loop and the wait condition, so the benchmark yields a single point. HttpSettings allows 8 transfers at once by default, so 20 is a stress figure and not what a frame pays with default settings. BM_PollNothingInFlight gives the cost with no request, but an idle poll probably takes a shorter path, so it is a poor baseline for a cost per request.

I move the body into a helper, pollHeldOpen, that takes the number of open requests, and let two benchmarks call it. I could instead give the existing benchmark an argument and register it with 1, 8 and 20. However, Google Benchmark appends the argument to the reported name, so the present result would become BM_PollTwentyHeldOpen/20 and would no longer line up with saved results. A thin BM_PollTwentyHeldOpen that passes 20 keeps that name, and a new BM_PollHeldOpen takes its count from state.range(0).

The request loop and the wait condition must use the same count. If the wait stayed at 20 while only 8 requests were opened, totalHits() would stop at 8 and the loop would never end. A long stall would also occur if the count exceeded maxInFlight, because the surplus requests would stay queued and not reach the server until the held ones timed out. The counts 1, 8 and 20 all fit under 32, so I leave that setting alone and state the limit in a comment above the helper.

Today the benchmark reports an in_flight counter of 20 and nothing for smaller loads. With the helper, BM_PollHeldOpen/1 opens /held0 alone and should report 1, while BM_PollHeldOpen/8 opens /held0 to /held7 and should report 8. BM_PollTwentyHeldOpen still opens 20 requests with the same settings and should still report 20. Checking in_flight against the count for each of the three is enough to confirm that the intended load is the one being timed.

@@ -1,5 +1,6 @@
-// Per-frame cost of the HTTP poll: idle, with 20 requests held open by a local server, and
-// while large pictures arrive (decoded off the frame); and what a decode itself costs.
+// Per-frame cost of the HTTP poll: idle, with 1, 8 or 20 requests held open by a local
+// server, and while large pictures arrive (decoded off the frame); and what a decode
+// itself costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,25 +23,33 @@
 }
 BENCHMARK(BM_PollNothingInFlight);
 
-void BM_PollTwentyHeldOpen(benchmark::State& state) {
+// Times the poll with `open` unanswered requests; no more than maxInFlight below, as a
+// request left waiting for a slot would never reach the server.
+void pollHeldOpen(benchmark::State& state, int open) {
   testing_support::HttpTestServer server;
   HttpSettings settings;
   settings.maxInFlight = 32;
   Http http(settings);
   std::vector<HttpRequestRef> requests;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < open; ++i) {
     const std::string path = "/held" + std::to_string(i);
     server.hang(path);
     requests.push_back(http.getBytes(server.url(path)));
   }
   // Every request connected and sent before timing starts.
-  while (server.totalHits() < 20) {
+  while (server.totalHits() < open) {
     http.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (auto _ : state) http.poll();
   state.counters["in_flight"] = static_cast<double>(http.inFlight());
 }
+
+// One request, and as many as the default settings let run at once.
+void BM_PollHeldOpen(benchmark::State& state) { pollHeldOpen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PollHeldOpen)->Arg(1)->Arg(8);
+
+void BM_PollTwentyHeldOpen(benchmark::State& state) { pollHeldOpen(state, 20); }
 BENCHMARK(BM_PollTwentyHeldOpen);
 
 // The pictures of the issue: a screen-sized JPEG and a 2048 x 2048 progressive one.
